Taking floating pixels from a picture with `PixelPatch::ofPicture` converts the whole picture to RGB32 whenever it has another format, even if only a small part is wanted. Indexed and 8-bit greyscale pictures pay for this too, although they already hold one byte a pixel, which is what a patch stores. For a large picture this temporary copy outweighs the patch itself. Indexed8 and Grayscale8 pictures should become patches without a true-colour copy of their pixels, and other formats should have no more than the requested part converted. Colours, empty pixels and `bytes()` must come out as they do today.

`ofPicture` first clips the requested part to the picture, giving `inside`, and then prepares `rgb`. If the picture is already RGB32, `rgb` is just a shared reference to it. For any other format it is `picture.convertToFormat(QImage::Format_RGB32)`, which converts every pixel of the picture, not only those in `inside`. The loop below then reads rows at `inside.top() + y` and starts at `inside.left()`, so everything outside the part is converted and never read.

The cost is easy to work out. For a 16 x 16 part of a 4000 x 4000 ARGB32 picture, the present lines build a temporary picture of 64,000,000 bytes, of which 1,024 are used. For an Indexed8 picture of 8160 x 8160 pixels the temporary copy takes about 254 MB, although the source and the resulting indices take about 64 MB each. The class exists to keep floating pixels small, so a fourfold temporary on the way in works against its purpose.

The two wasteful cases need different answers. An Indexed8 or Grayscale8 picture has at most 256 distinct byte values, which is exactly the size of `table`. Its bytes can therefore be used as patch indices directly, and only the colour of each byte value has to be found. Other formats still need true colour so that their colours can be compared, but there it is enough to convert the part.

For the byte formats I put a helper, `ofBytes`, beside `remapped`. The delicate point is the table. I could read `colorTable()` and handle its special cases myself: entries with alpha, a table shorter than 256 entries, no table at all, and a separate grey ramp for Grayscale8. That would duplicate rules that belong to Qt, and any slip would change colours. Instead I make a 256 x 1 picture of the same format, give it the same colour table when the format is Indexed8, fill it with the values 0 to 255, and let `convertToFormat` turn that one row into RGB32. Each byte value then gets its colour from the same conversion that the whole picture goes through today.

Empty pixels need care, because a colour table may hold the empty colour in several entries or in none. I work out once which of the 256 values show `empty`, and mark pixels through `markEmpty`, in order, as the present loop does. When no value shows it, the per-pixel scan is skipped and each row is a plain copy. When an entry has the empty colour but no pixel uses it, nothing is marked. This keeps `bytes()` right, since the bit array must exist only when some pixel really is empty.

A small example shows that the results agree. Take an Indexed8 row with the bytes 0, 1, 2 and a table of red, the empty colour and red again. Today the three pixels become red, empty, red; both reds share table entry 0, so the indices are 0, 0, 0 and the second pixel is marked. With `ofBytes` the indices are 0, 1, 2, table entries 0 and 2 are both red, and the second pixel is marked again. Reading the colours gives red, empty, red either way, and the size is three index bytes plus one byte of bits in both cases. Only the internal numbering differs, and callers get colours from a patch, not its indices.

For the remaining formats I copy the part with `picture.copy(inside)` and convert that copy. When the part is the whole picture, as with the overload that takes no part, the copy would only add memory, so I convert the picture directly in that case. An RGB32 picture is still used as it is, without any copy. Converting one row at a time would lower the peak further, but the true-colour fallback rereads all rows from the top when the table overflows, so it would have to convert rows twice. I prefer the simpler form.

This changes where a row starts. A picture that is already RGB32 must still be read from `inside.topLeft()`, whereas a converted part starts at (0, 0). If the main loop and the true-colour fallback each worked out that offset, one of them could easily keep the old one and read past the smaller picture. I therefore keep the origin in `from` and let both places fetch their row through one lambda, `rgbRow`.

The byte formats never reach the true-colour fallback, which is correct: 256 byte values cannot give more colours than the table holds. Grayscale8 needs no colour table, so the helper sets one only for Indexed8.

A test should compare `ofPicture(picture, part, empty).toImage()` with the same part of the picture converted to RGB32, for Indexed8, Grayscale8, ARGB32 and RGB32, using a part that starts away from the top-left corner. The Indexed8 cases should include a duplicate colour, an entry with alpha, a table without the empty colour, and the empty colour in an entry that no pixel uses; the last two should give a `bytes()` equal to the pixel count. An ARGB32 part with more than 256 colours besides the empty one should also be checked, because it takes the fallback with the new origin.

@@ -1,6 +1,7 @@
 #include "pixel_edit/pixel_patch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace kp {
@@ -38,6 +39,38 @@
 };
 
 namespace {
+
+// The patch of the part inside of picture, whose pixels are a byte each (Indexed8 or Grayscale8). The bytes
+// serve as indices just as they are, so the pixels are never made into true colour.
+std::shared_ptr<PixelPatchData> ofBytes(const QImage& picture, const QRect& inside, QRgb empty) {
+    auto d = std::make_shared<PixelPatchData>();
+    d->size = inside.size();
+    d->empty = empty;
+    // One pixel of every value, converted as the whole picture would be, gives the table.
+    QImage values(int(d->table.size()), 1, picture.format());
+    if (picture.format() == QImage::Format_Indexed8)
+        values.setColorTable(picture.colorTable());
+    std::iota(values.scanLine(0), values.scanLine(0) + d->table.size(), std::uint8_t(0));
+    const QImage shown = values.convertToFormat(QImage::Format_RGB32);
+    std::copy_n(reinterpret_cast<const QRgb*>(shown.constScanLine(0)), d->table.size(), d->table.begin());
+    // Several values may show the empty colour, or none.
+    std::array<bool, 256> showsEmpty{};
+    std::transform(d->table.begin(), d->table.end(), showsEmpty.begin(),
+                   [empty](QRgb c) { return c == empty; });
+    const bool mayBeEmpty = std::find(showsEmpty.begin(), showsEmpty.end(), true) != showsEmpty.end();
+    d->indices.resize(d->count());
+    for (int y = 0; y < d->size.height(); ++y) {
+        const std::uint8_t* line = picture.constScanLine(inside.top() + y) + inside.left();
+        std::copy_n(line, d->size.width(), d->indices.data() + d->at(0, y));
+        if (!mayBeEmpty)
+            continue;
+        for (int x = 0; x < d->size.width(); ++x)
+            if (showsEmpty[line[x]])
+                d->markEmpty(d->at(x, y));
+    }
+    d->complete();
+    return d;
+}
 
 // The patch of the given size whose pixel (x, y) is from's pixel source(x, y).
 template <class Source>
@@ -76,8 +109,17 @@
     const QRect inside = part & picture.rect();
     if (inside.isEmpty())
         return {};
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Grayscale8)
+        return PixelPatch(ofBytes(picture, inside, empty));
+    // A picture in true colour is read where it is; of any other, no more than the part is converted.
+    const bool isRgb = picture.format() == QImage::Format_RGB32;
+    const QImage source = isRgb || inside == picture.rect() ? picture : picture.copy(inside);
+    const QImage rgb = isRgb ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QPoint from = isRgb ? inside.topLeft() : QPoint(0, 0);
+    // Row y of the part.
+    const auto rgbRow = [&rgb, from](int y) {
+        return reinterpret_cast<const QRgb*>(rgb.constScanLine(from.y() + y)) + from.x();
+    };
     auto d = std::make_shared<PixelPatchData>();
     d->size = inside.size();
     d->empty = empty;
@@ -88,7 +130,7 @@
     std::uint8_t lastEntry = 0;
     std::size_t i = 0;
     for (int y = 0; y < d->size.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(inside.top() + y)) + inside.left();
+        const QRgb* line = rgbRow(y);
         for (int x = 0; x < d->size.width(); ++x, ++i) {
             const QRgb c = line[x];
             if (c == empty) {
@@ -104,9 +146,7 @@
                     d->isWide = true;
                     d->wide.resize(d->count());
                     for (int row = 0; row < d->size.height(); ++row)
-                        std::copy_n(reinterpret_cast<const QRgb*>(rgb.constScanLine(inside.top() + row)) +
-                                        inside.left(),
-                                    d->size.width(), d->wide.data() + d->at(0, row));
+                        std::copy_n(rgbRow(row), d->size.width(), d->wide.data() + d->at(0, row));
                     return PixelPatch(std::move(d));
                 }
                 if (added)
